The welcome screen tests leave three outcomes of the newcomer's way in unchecked. Nothing verifies that the root gate shows neither welcome nor home while the session is still starting. Nothing verifies that a player who holds an account when the sign-in screen closes moves on to home. After a refused write, the claim that the next start shows the welcome screen again is only a comment. Please cover all three with the real gate and screens, keeping every existing check, so that a regression in the first thing a player sees is caught here.

The fixture starts the real TazraApp over a preference store. Its gate session is always a TestGateSession, which starts the test's AppSession and answers canSkipWelcome from the stored identity. That suits tests that ask what the gate decides from a given store, but it gives a test no control over when the session counts as started, nor over which screen comes first. Two of the three missing outcomes need exactly that control.

The first gap is the wait. RootGateState has a loading flag, and RootGate is documented as waiting for the session before it chooses. With the present startApp, a test can only wait until loading is over, because TestGateSession passes the completion on as soon as the offline connection attempt has ended. A gate that briefly showed the welcome screen to a returning guest and then switched to home would look correct by the time anything is examined.

The second gap is leaving through sign-in. WelcomeScreen promises that closing the sign-in screen with an account leaves the welcome screen. The obstacle is a circular one: an account in the store makes canSkipWelcome true, so the gate goes straight to home, while a store without an account has nothing to sign in with, because the session is offline.

Take a store holding `tazra_auth_token` set to `tok-1`. Under the present fixture the gate session answers that the welcome screen may be skipped, so the page is a HomeScreen and there is no phone button to press. With the welcome screen forced, the same store gives a WelcomeScreen over a session whose hasAccount is true. That is the state the welcome screen is in when a real sign-in has just succeeded and the sign-in screen closes.

The third gap is the end of refusedWriteStillEntersButIsNotRemembered. It checks that `tazra_entered` does not read back as true, and a comment then concludes that the next start would show the welcome screen again. That conclusion is the behaviour the player notices, yet no second start happens. Running one turns the comment into a check and also exercises loading an identity from a store that cannot be written.

I want one small gate session that can be steered, so I derive SteeredGateSession from TestGateSession and give it a GatePlay value. The value asStored passes everything through to the base class, and it is the default argument of startApp, so the calls that pass only a store keep the gate behaviour they have. The other two values each change a single answer: heldStart changes when completion arrives, and alwaysWelcome changes canSkipWelcome.

For the sign-in case I consider going through a genuine login. AuthService can be pointed at another host, but it speaks HTTPS, so the test would need a local TLS server, a certificate and a plausible answer body. That is a lot of machinery for a question about what the welcome screen does after closing, and the account service deserves its own tests anyway. Constructing a WelcomeScreen with a counting callback is also possible, but it would leave out the gate that has to put home in its place.

Holding the start needs some care with lifetimes. The real session start still runs through TestGateSession::start, so the identity is loaded and the connection has failed before anything is held. Only then is the gate's callback stored. The context is kept in a QPointer, and release runs the callback only while that context is alive, which respects the GateSession contract that a destroyed context ends the wait. The callback is exchanged for an empty one before it is called, so a second release does nothing.

The waiting test uses two rows, because the gate must be undecided whichever way it is about to go. With entered set to true, the held gate reports loading as true, and its page is neither a WelcomeScreen nor a HomeScreen. After release, showWelcome is false and the page is a HomeScreen. With entered set to false the held state is the same, and release leads to a WelcomeScreen with showWelcome true. I do not assert what the page is while loading, since a null page and a waiting indicator are both legitimate.

Reaching the held state takes as long as the failed connection to the closed loopback port takes. I therefore allow ten seconds for it rather than the shorter default of QTRY_VERIFY. Checking loading straight after startApp would be weaker: the session might simply not have finished by itself yet, so the check would pass without showing that the gate depends on the completion call.

In the sign-in test I press the phone button with a mouse click instead of calling continueWithPhone, so the wiring of the button is covered along the way. I wait for an AuthScreen to become the navigator's current screen and check that the depth is 2. Then I go back and wait for the gate's page to become a HomeScreen. The wait matters because openAuthScreen runs its onClosed callback once the screen is gone, which probably happens through a deferred deletion. At the end the depth must be 1, so home stands at the root with nothing left above it.

The store for that test holds the token, a username and a gender. The username is there because a signed-in identity carries both fields, and the test asserts hasAccount before pressing anything, so a wrong assumption about what counts as an account fails at an obvious line. The gender most likely keeps the home screen from opening its question dialog, which has no part in this test. I leave the identity's entered flag unchecked there, because the welcome screen's contract for this path speaks only of leaving.

The second start in the refused-write test must follow the right order. The screens and the gate keep raw pointers into the session, and startApp replaces that session at once. So I clear the global gate session, destroy the first app, and only then call startApp again on the same store. The page must then be a WelcomeScreen, and the new session's identity must have entered false. The existing check on the stored value stays, because it tells a wrongly stored flag apart from a gate that misreads a correct store.

No production code has to change, since each expectation comes from what the gate, the welcome screen and the session already promise. The comment at the top of the tests lists what they cover, so it has to mention the wait and the sign-in path as well. What the tests should pin down is the outcome at each point: no decision before the start, home after closing with an account, and welcome again when the guest's entry could not be stored.

@@ -1,5 +1,5 @@
-// The newcomer's way in: the welcome screen behind the real root gate, the guest path, and the gate's
-// choice at the next start.
+// The newcomer's way in: the gate's wait for the session, the welcome screen behind the real root gate,
+// the guest path, the way out through the sign-in screen, and the gate's choice at the next start.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +16,45 @@
 #include "screens/root_gate.h"
 #include "theme.h"
 
+// How the gate session of a test answers the gate.
+enum class GatePlay {
+  asStored,       // as the program's: from the session and its store
+  heldStart,      // the start is reported only when the test releases it
+  alwaysWelcome,  // the welcome screen comes first, even with an account in the store
+};
+
+// A TestGateSession that a test can steer into states an offline session does not reach by itself.
+class SteeredGateSession : public TestGateSession {
+ public:
+  SteeredGateSession(AppSession* session, GatePlay play) : TestGateSession(session), _play(play) {}
+
+  void start(QObject* context, std::function<void()> done) override {
+    if (_play != GatePlay::heldStart) {
+      TestGateSession::start(context, std::move(done));
+      return;
+    }
+    // The session itself starts as usual; only the report to the gate is kept back.
+    _context = context;
+    TestGateSession::start(context, [this, done = std::move(done)] { _held = done; });
+  }
+  bool canSkipWelcome() const override {
+    return _play != GatePlay::alwaysWelcome && TestGateSession::canSkipWelcome();
+  }
+
+  // The session has started and the gate has not been told yet.
+  bool isHeld() const { return bool(_held); }
+  // Tells the gate, once, unless it is gone.
+  void release() {
+    const std::function<void()> done = std::exchange(_held, nullptr);
+    if (done && _context) done();
+  }
+
+ private:
+  GatePlay _play;
+  QPointer<QObject> _context;
+  std::function<void()> _held;
+};
+
 // Each test starts the real TazraApp over its own preference file in `_dir`, with the gate's
 // builders pointing at this test's session; cleanup clears the gate session, both builders and the
 // session after every test.
@@ -28,16 +67,17 @@
   std::unique_ptr<AppSession> _session;
   // Replaced at the next startApp; the gate's global pointer to it is cleared first, in cleanup or
   // by the test.
-  std::unique_ptr<TestGateSession> _gateSession;
+  std::unique_ptr<SteeredGateSession> _gateSession;
 
   PreferenceStore freshStore() {
     return PreferenceStore::file(_dir.filePath(QStringLiteral("prefs%1.ini").arg(++_stores)));
   }
 
   // The app as a fresh process over `store`: a new session, the real gate and its real screens.
-  std::unique_ptr<TazraApp> startApp(const PreferenceStore& store) {
+  // `play` changes only what the gate is told about that session.
+  std::unique_ptr<TazraApp> startApp(const PreferenceStore& store, GatePlay play = GatePlay::asStored) {
     _session = offlineSession(store);
-    _gateSession = std::make_unique<TestGateSession>(_session.get());
+    _gateSession = std::make_unique<SteeredGateSession>(_session.get(), play);
     setGateSession(_gateSession.get());
     AppSession* s = _session.get();
     // The builders keep a raw pointer to the session, so they are cleared in cleanup before the
@@ -121,6 +161,34 @@
     QWidget* page = gateOf(app.get())->page();
     QCOMPARE(qobject_cast<HomeScreen*>(page) != nullptr, home);
     QCOMPARE(qobject_cast<WelcomeScreen*>(page) != nullptr, !home);
+  }
+
+  // Until the session has started the gate shows neither screen, whichever one it will choose.
+  void gateWaitsForTheSessionToStart_data() {
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("new machine: welcome afterwards") << false;
+    QTest::newRow("guest remembered: home afterwards") << true;
+  }
+  void gateWaitsForTheSessionToStart() {
+    QFETCH(bool, entered);
+    const PreferenceStore store = freshStore();
+    if (entered) {
+      QVERIFY(store.write({PreferenceStore::Change(QStringLiteral("tazra_entered"), QVariant(true))}));
+    }
+    auto app = startApp(store, GatePlay::heldStart);
+    // Held means that the session is ready and only the gate does not know it yet.
+    QTRY_VERIFY_WITH_TIMEOUT(_gateSession->isHeld(), 10000);
+    RootGate* gate = gateOf(app.get());
+    QVERIFY(gate);
+    QVERIFY(gate->state().loading);
+    QVERIFY(!qobject_cast<WelcomeScreen*>(gate->page()));
+    QVERIFY(!qobject_cast<HomeScreen*>(gate->page()));
+
+    _gateSession->release();
+    QVERIFY(waitDecided(app.get()));
+    QCOMPARE(gate->state().showWelcome, !entered);
+    QCOMPARE(qobject_cast<WelcomeScreen*>(gate->page()) != nullptr, !entered);
+    QCOMPARE(qobject_cast<HomeScreen*>(gate->page()) != nullptr, entered);
   }
 
   void guestEnteredOnceIsRememberedAfterRestart() {
@@ -166,6 +234,31 @@
     QVERIFY(!_session->hasAccount());
   }
 
+  // Closing the sign-in screen with an account leaves the welcome screen for home. No server answers
+  // here, so the account is in the store from the start and the gate is made to show welcome anyway.
+  void closingSignInWithAnAccountReachesHome() {
+    const PreferenceStore store = freshStore();
+    std::vector<PreferenceStore::Change> changes;
+    changes.push_back({QStringLiteral("tazra_auth_token"), QVariant(QStringLiteral("tok-1"))});
+    changes.push_back({QStringLiteral("tazra_auth_username"), QVariant(QStringLiteral("player"))});
+    changes.push_back({QStringLiteral("tazra_player_gender"), QVariant(QStringLiteral("male"))});
+    QVERIFY(store.write(changes));
+
+    auto app = startApp(store, GatePlay::alwaysWelcome);
+    QVERIFY(waitDecided(app.get()));
+    auto* welcome = qobject_cast<WelcomeScreen*>(gateOf(app.get())->page());
+    QVERIFY(welcome);
+    QVERIFY(_session->hasAccount());
+
+    QTest::mouseClick(welcome->phoneButton(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<AuthScreen*>(app->navigator()->current()));
+    QCOMPARE(app->navigator()->depth(), 2);
+    QVERIFY(app->navigator()->back());
+    QTRY_VERIFY(qobject_cast<HomeScreen*>(gateOf(app.get())->page()));
+    QVERIFY(!gateOf(app.get())->state().showWelcome);
+    QCOMPARE(app->navigator()->depth(), 1);
+  }
+
   void refusedWriteStillEntersButIsNotRemembered() {
     // A store whose folder is a plain file cannot be written.
     QFile blocker(_dir.filePath(QStringLiteral("blocker")));
@@ -180,9 +273,16 @@
     QTRY_VERIFY(qobject_cast<HomeScreen*>(gateOf(app.get())->page()));
     // Entering still reaches home, with the messenger showing a message.
     QVERIFY(app->messenger()->isShowing());
-    // The flag was not stored, so the next start on this store would show the welcome screen
-    // again.
     QVERIFY(!store.value(QStringLiteral("tazra_entered")).toBool());
+
+    // The flag was not stored, so the next start on this store shows the welcome screen again. The
+    // first app goes before startApp replaces the session its screens point into.
+    setGateSession(nullptr);
+    app.reset();
+    app = startApp(store);
+    QVERIFY(waitDecided(app.get()));
+    QVERIFY(qobject_cast<WelcomeScreen*>(gateOf(app.get())->page()));
+    QVERIFY(!_session->identity()->entered);
   }
 };
 
